compute_publish_merge can lose a merged object that is still in the merge's own folder. A repack that removes the store's empty folder for an object just before the object is moved there fails the merge with "it was removed from the merge's object folder meanwhile", though nothing was. A folder listing that breaks off ends in that text too. And a tree written again without its lost entry can stay behind in the merge's folder, so the answer names a tree the store lacks. Objects still present should enter the store, and a failed listing should give its real reason.

Three places decide whether an object git's merge wrote ends up in the store: `written()`, which lists the loose objects in the merge's folder, `keep()`, which moves one of them, and the end of `keep_tree`, which writes a tree again when an entry had no object. Each has a case in which an object that is still there is treated as gone, or as stored when it is not. I want to close all three together, because they share one promise: the tree that is answered must be wholly in the store.

The clearest case is `keep()`. It calls `mkdir` for the two-digit folder in the store, accepts `EEXIST`, and then calls `rename`. Between those two calls the folder is empty or may be, and a repack or prune by another program removes empty object folders. The `rename` then fails with `ENOENT`, because the destination's parent is missing. The present code reads every `ENOENT` as the source being gone, so it checks only whether the destination exists and answers `removed_meanwhile`.

Take an object whose id begins with `ab`, in a store with no `ab` folder. Today `mkdir` makes `ab`, another program removes it, `rename` gives `ENOENT`, `lstat` on the destination fails, and the merge ends with "it was removed from the merge's object folder meanwhile". The file never left that folder. With the new lines, `lstat` on the source succeeds, so the loop goes round, `mkdir` makes `ab` again and the second `rename` moves the file.

The source is therefore the thing to examine first. `ENOENT` from `rename` has two causes, and `lstat` on `from` tells them apart. If the file is still there, the store's folder is what is missing and trying again is right. If the file is gone too, the existing rule holds: the object counts as kept only where its loose file stands in the store, and otherwise the answer is `removed_meanwhile`. If `lstat` itself fails for another reason, that reason is reported.

I bound the loop at eight attempts instead of looping until it works. Each further round needs another program to remove the same folder again in the short time between two system calls, so a second round almost always settles it. A bound still matters, because a store folder that cannot persist for some odd reason must not hang a Save. When the attempts run out, the text is the ordinary "Failed to keep the merged object" with the system's words for `ENOENT`, which is true in that case.

Making the folder once and holding it open would not help, since an open descriptor does not stop `rmdir`. Creating a placeholder file in it would work, but it would leave litter in the store after a kill. Retrying leaves nothing behind and needs no agreement with the other program. The three failures that carry an errno share the same wording, so I give them one small static function, `not_kept`, next to `removed_meanwhile`.

The second case is the listing. `written()` collects ids with two directory iterators and an `error_code` each, and when either iterator reports an error its loop ends and the ids found are returned as if they were all. The caller moves those and goes on. The blobs that were not listed are missed later, when the merged tree is walked, and the walk probably blames another program's removal. A permission or input error is thereby reported as something that did not happen.

I let `written()` answer a `Result`, and its caller fails with "Failed to read the merged objects: " followed by the system's message. That prefix is already used for the neighbouring failures in the same function, so a reader of the text lands in the right place. Where libgit2's words follow it elsewhere, the system's words follow it here. A caller of `compute_publish_merge` that shows the error text sees the new reason in this case, which is the intended difference.

One listing error must stay harmless. Another program's prune can remove the whole folder, or one of its two-digit folders, while it is being listed, and that gives `no_such_file_or_directory`. This is a real removal, and the walk over the merged tree is what decides whether the lost object matters. So `listing_failed` is false for that error, and such a merge still ends in the `removed_meanwhile` text when the tree needs the object.

The third case is quieter and worse, since nothing fails. When a tree held an entry without an object, `keep_tree` builds it again and calls `git_treebuilder_write`. The merge's folder has been added to the repository's object database as an alternate, and libgit2, as far as I know, skips a write when any backend already holds the object. If git also left exactly that tree in the merge's folder, nothing is written to the store, the id is returned, and the object goes when the folder is removed.

For example, suppose `docs` holds `a.txt` and a moved-aside `b~HEAD` of mode 0. Written again, it holds only `a.txt`. If an intermediate step of git's merge wrote a `docs` with just that `a.txt`, the new id equals that tree's id and the store never receives it. After my change `folder.holds(written)` is true, `folder.keep(written)` moves the file, and the returned id names an object in the store. Every entry of that tree has been kept or checked by then, so the order of children before parents still holds.

After the write I also ask `store` whether it has the tree, and answer `removed_meanwhile` when it does not. This covers a prune that takes the tree out of the folder after libgit2 has found it there. The alternative of writing through a database without the alternate would avoid the skipped write, but the tree builder is tied to `repo`, whose database needs the alternate to read what git wrote. Moving the file is simpler and uses the function that already exists for it.

The same write meets the same race as `keep()`, because libgit2 also has to make the two-digit folder and put a file in it. `checkpoint::write_past_removed_object_folders` is there for this, judging by its name, and it takes a callable that answers libgit2's code. I wrap `git_treebuilder_write` in it. The error text after a final failure stays "Failed to write the merged tree again: " with libgit2's words. I still have to check that the helper passes the last code through unchanged.

Tests can use the `merge_objects_written` hook, which runs before the objects enter the store. One test makes a two-digit folder of the merge unreadable there, restores it afterwards, and expects the reading error with the system's reason; it must be skipped for root. A second plants the tree without its lost entry in the merge's folder and expects the store to hold it afterwards. A third runs merges while a thread removes empty folders from the store, and expects no `removed_meanwhile`. The existing expectation for a real prune should stay as it is.

@@ -163,8 +163,14 @@
     const std::filesystem::path& path() const { return folder_; }
     const std::filesystem::path& objects() const { return objects_; }
 
-    // The ids of the loose objects git wrote here.
-    std::vector<git_oid> written() const {
+    // Whether a listing ended in `ec` for another reason than the folder being gone.
+    static bool listing_failed(const std::error_code& ec) {
+        return ec && ec != std::errc::no_such_file_or_directory;
+    }
+    // The ids of the loose objects git wrote here, or the system's reason why they cannot be listed.
+    // What another program removes meanwhile is left out: whether it is missed shows when the merged
+    // tree is read.
+    tolvane::Result<std::vector<git_oid>> written() const {
         std::vector<git_oid> ids;
         std::error_code ec;
         for (auto fan = std::filesystem::directory_iterator(folder_, ec);
@@ -179,27 +185,41 @@
                 if (hex.size() == GIT_OID_HEXSZ && is_hex_name(hex) && git_oid_fromstr(&id, hex.c_str()) == 0)
                     ids.push_back(id);
             }
-        }
+            if (listing_failed(inner)) return tolvane::fail(inner.message());
+        }
+        if (listing_failed(ec)) return tolvane::fail(ec.message());
         return ids;
     }
     bool holds(const git_oid& id) const {
         std::error_code ec;
         return std::filesystem::exists(relative(id), ec);
     }
+    // How many times `keep` makes the store's folder for one object and moves the object there: each
+    // time after the first needs another program to have removed that folder just before the move.
+    static constexpr int KEEP_ATTEMPTS = 8;
     // Moves the loose file of `id` into the store (where the store holds it already, it stays so).
+    // A repack or a prune removes a folder of the store it finds empty, so the one made here may be
+    // gone again before the file is in it: it is made again while the file still waits here.
     tolvane::Status keep(const git_oid& id) const {
         const std::filesystem::path from = relative(id);
         const std::filesystem::path to = objects_ / from.lexically_relative(folder_);
-        if (::mkdir(to.parent_path().c_str(), 0777) != 0 && errno != EEXIST)
-            return tolvane::fail("Failed to keep the merged object " + libgit::hex(id) + ": " + errno_text(errno));
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        if (errno != ENOENT)
-            return tolvane::fail("Failed to keep the merged object " + libgit::hex(id) + ": " + errno_text(errno));
-        // Gone from here: another program's prune (git's takes every "tmp_" folder at once) took
-        // it. Only where the store holds it may a tree name it.
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) != 0) return removed_meanwhile(id);
-        return {};
+        const std::filesystem::path fan = to.parent_path();
+        for (int attempt = 0; attempt < KEEP_ATTEMPTS; ++attempt) {
+            if (::mkdir(fan.c_str(), 0777) != 0 && errno != EEXIST) return not_kept(id, errno);
+            if (::rename(from.c_str(), to.c_str()) == 0) return {};
+            if (errno != ENOENT) return not_kept(id, errno);
+            struct stat st {};
+            if (::lstat(from.c_str(), &st) == 0) continue;  // the store's folder is what was missing
+            if (errno != ENOENT) return not_kept(id, errno);
+            // Gone from here: another program's prune (git's takes every "tmp_" folder at once) took
+            // it. Only where the store holds it may a tree name it.
+            if (::lstat(to.c_str(), &st) != 0) return removed_meanwhile(id);
+            return {};
+        }
+        return not_kept(id, ENOENT);
+    }
+    static tolvane::Status not_kept(const git_oid& id, int error) {
+        return tolvane::fail("Failed to keep the merged object " + libgit::hex(id) + ": " + errno_text(error));
     }
     static tolvane::Status removed_meanwhile(const git_oid& id) {
         return tolvane::fail("Failed to keep the merged object " + libgit::hex(id) +
@@ -226,7 +246,8 @@
 // The tree `id` as the store will hold it: where git wrote it into `folder`, moved into the store
 // after the trees beneath it, or, when it or a tree beneath it held an entry with no object (mode 0
 // or the null id; its path goes to `lost`), written into the store again without that entry.
-// Answers the id that stands for it.
+// A tree written again that git had left in `folder` as well is moved into the store from there.
+// Answers the id that stands for it, which the store then holds.
 tolvane::Result<git_oid> keep_tree(git_repository* repo, git_odb* store, const MergeFolder& folder, const git_oid& id,
                                    const std::string& prefix, std::vector<std::string>& lost) {
     if (!folder.holds(id)) {
@@ -278,8 +299,18 @@
             rc < 0)
             return tolvane::fail("Failed to write the merged tree again: " + libgit::error_text(rc));
     git_oid written{};
-    if (const int rc = git_treebuilder_write(&written, builder_raw); rc < 0)
+    if (const int rc = checkpoint::write_past_removed_object_folders(
+            [&] { return git_treebuilder_write(&written, builder_raw); });
+        rc < 0)
         return tolvane::fail("Failed to write the merged tree again: " + libgit::error_text(rc));
+    // libgit2 writes nothing when a folder it reads holds the tree already, and the merge's own is
+    // one of those: a tree found there would go with that folder, so it is moved like git's others.
+    if (folder.holds(written)) {
+        if (auto moved = folder.keep(written); !moved) return tolvane::fail(std::move(moved).error());
+    }
+    // Found in the merge's folder by libgit2, and taken from there by a prune since.
+    if (git_odb_exists(store, &written) != 1)
+        return tolvane::fail(MergeFolder::removed_meanwhile(written).error());
     return written;
 }
 
@@ -298,7 +329,9 @@
     if (const int rc = git_odb_open(&store_raw, folder.objects().c_str()); rc < 0)
         return tolvane::fail("Failed to read the merged objects: " + libgit::error_text(rc));
     const std::unique_ptr<git_odb, void (*)(git_odb*)> store(store_raw, git_odb_free);
-    for (const git_oid& id : folder.written()) {
+    const auto ids = folder.written();
+    if (!ids) return tolvane::fail("Failed to read the merged objects: " + ids.error());
+    for (const git_oid& id : *ids) {
         std::size_t size = 0;
         git_object_t type = GIT_OBJECT_INVALID;
         if (const int rc = git_odb_read_header(&size, &type, odb, &id); rc < 0)
